The string tests check SaveToStream and CopyToPtr with the length field only, and only for strings built from text. A string read from a record, possibly with rich-text runs or a phonetic block, is written back through AppendTo alone. A fault in the form without the length, or in how one writer handles runs, would pass unnoticed. AppendTo, SaveToStream and CopyToPtr should be held to the same bytes, with and without the length field, for built and read strings alike, including when they write after existing data and when the target buffer is too small.

TExcelString has three ways to produce its file form: AppendTo, SaveToStream and CopyToPtr. Each takes an `include_len` flag that decides whether the length field is written. That makes six combinations, and a record may depend on any of them. The header documents them as producing the same form, so the tests should hold them to the same bytes.

The encode test covers four of the six. It compares AppendTo with and without the length, but it calls SaveToStream and CopyToPtr with `include_len` set to true only. If SaveToStream ignored the flag, or if CopyToPtr returned an offset that still counted the absent length bytes, the parameterized encode cases would not show it.

The decode test covers less. After reading a string it compares `Form(s, true)` with the expected hex and checks TotalSize, and that is all it does about writing. Form goes through AppendTo. Yet the decode cases are where rich-text runs and phonetic blocks appear, because a string built from text has neither. SaveToStream and CopyToPtr are therefore never compared on the strings with the most parts to write.

The separate test for runs and the phonetic block checks the decoded runs, the phonetic size and the phonetic bytes, but it does not write the string again. Its input splits one run and puts the phonetic block in a later piece, so it is a good input for a write check as well.

I want one helper, ExpectWrittenForm, that takes the string, the width of its length field and the full form. It checks TotalSize once and then runs the three writers for both values of `include_len`. The encode test already contains most of this logic, so I move it into the helper instead of copying it into the decode test. Two copies would soon differ in which combinations they check, and that is the present weakness.

I pass `len_len` into the helper instead of reading StrLenLength from the string. The width then comes from the test case, as it does in the encode test today, and the expectation does not depend on a field of the object under test. The helper first asserts that the form has at least that many bytes, so a mistyped case fails cleanly before the iterator arithmetic.

Take the encode case OneByteLength, with text `abc` and form 03 00 616263. At present SaveToStream is compared only with those five bytes, and CopyToPtr writes them at offset 3 of a ten-byte buffer and must return 8. The helper keeps both checks. It also expects 00 616263 from SaveToStream without the length, and from CopyToPtr it expects the same four bytes at offset 3 of a nine-byte buffer, with 7 as the returned offset. The 0xEE bytes before and after the string must survive in both modes.

The string with two runs and six phonetic bytes shows the gain for read strings. Its joined form is 25 bytes: two for the length, one option byte, two for the run count, four for the phonetic size, two characters, eight bytes of runs and six of phonetic data. Today that test stops after comparing the decoded fields. With the helper, each writer must give the 25 bytes with the length and the last 23 without it, and TotalSize must stay 25, since it is documented to include the length field.

The decode cases near the end of the list also need more variety, because the helper is only as useful as the strings it receives. I add a one-byte-length string with a run, a one-byte-length string whose phonetic block crosses into a CONTINUE, a 16-bit string with only a phonetic block, a 16-bit string with both extras, and an empty string with a one-byte length. In the case with both extras, the reader must stop at offset 19, just before a trailing ff byte that belongs to whatever comes next.

The encode list gets two cases as well. The form 02 01 a903 6200 combines a one-byte length with a character above 0xFF, and 01 01 e900 forces a character that fits in one byte into 16 bits. They make the helper drop a one-byte length in front of 16-bit characters, where dropping two bytes by mistake would remove the option byte too.

All of these cases start from an empty vector or an empty stream. Records put strings after other fields, so I also want a test that writes two strings after two existing bytes. The first, `ab`, goes with its one-byte length, and the second, U+03A9, goes without a length. The result must be ffff 02 00 6162 01 a903 for every writer. With CopyToPtr, the first call returns 6, which becomes the start of the second call, and that one returns 9.

The refusal for a small buffer needs the other mode too. The present check places the six bytes of `abc` in a buffer of five. Without the length, four bytes remain, and from offset 2 the same buffer has only three left, so kArgumentOutOfRange is again the right answer. A read string with one run adds a sharper check: its form is nine bytes, of which the part before the run is five. A buffer of eight would hold that first part but not the run, so a bounds check that forgets the runs would be caught.

I leave some questions out on purpose. I do not assert what a buffer contains after a refused copy, because the header does not say whether anything is written before the error. I also do not test copies that fill a buffer exactly. The buffers in the successful copies keep two spare bytes at the end, which also lets the tests notice a write past the string.

Two comments have to follow the change. The opening summary should say that both length modes and both kinds of string are checked, and the comment on Form should stop referring to the encode test for dropping the length bytes, since the helper does that now. No production code is involved. The new expectations rest on the documented layout and on the behaviour that the existing cases pin down, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests TExcelString, the string with a length field and an option byte that records hold.
  * Decoding walks a record and its CONTINUE chain, moving the caller's record pointer and offset
- * forward. Encoding checks AppendTo, SaveToStream, CopyToPtr and TotalSize against one expected
- * byte form. Each decode case also writes the read string back, so reading and writing are checked
- * against each other. Further tests cover damaged input, the limits of one- and two-byte length
+ * forward. AppendTo, SaveToStream, CopyToPtr and TotalSize are checked against one expected byte
+ * form, the three writers with and without the length field. This is done for strings built from
+ * text and for strings read from a record, so reading and writing are checked against each other.
+ * Further tests cover writing after other data, damaged input, the limits of one- and two-byte length
  * fields, the checks made at write time on fields changed by hand, and the order Compare gives.
  */
 #include "xls/records/excel_string.h"
@@ -38,11 +39,36 @@
 }
 
 // Writes `s` into a fresh vector through AppendTo; with include_len false the leading length field
-// is left out, as the encode test checks by dropping len_len bytes.
+// is left out.
 std::vector<uint8_t> Form(const TExcelString& s, bool include_len) {
   std::vector<uint8_t> out;
   s.AppendTo(out, include_len);
   return out;
+}
+
+// Checks every writer of `s` against `form`, the file form that starts with a length field of
+// len_len bytes. With include_len false the writers must give `form` without those bytes, while
+// TotalSize counts them in any case.
+void ExpectWrittenForm(const TExcelString& s, uint8_t len_len, const std::vector<uint8_t>& form) {
+  ASSERT_GE(form.size(), size_t{len_len});
+  EXPECT_EQ(s.TotalSize(), static_cast<int64_t>(form.size()));
+  for (const bool include_len : {true, false}) {
+    SCOPED_TRACE(include_len ? "with the length field" : "without the length field");
+    const std::vector<uint8_t> expected(form.begin() + (include_len ? 0 : len_len), form.end());
+    EXPECT_EQ(ToHex(Form(s, include_len)), ToHex(expected));
+
+    TMemoryRecordStream stream;
+    s.SaveToStream(stream, include_len);
+    EXPECT_EQ(ToHex(stream.Bytes()), ToHex(expected));
+
+    // CopyToPtr writes at offset 3 and returns the offset just past the string; the 0xEE fill
+    // around it shows that no other byte changes.
+    std::vector<uint8_t> buffer(expected.size() + 5, 0xEE);
+    EXPECT_EQ(s.CopyToPtr(buffer, 3, include_len), 3 + expected.size());
+    std::vector<uint8_t> filled(expected.size() + 5, 0xEE);
+    std::copy(expected.begin(), expected.end(), filled.begin() + 3);
+    EXPECT_EQ(ToHex(buffer), ToHex(filled));
+  }
 }
 
 // --- Decoding ------------------------------------------------------------------------------
@@ -78,10 +104,8 @@
 
   EXPECT_EQ(s.GetValue(), c.text);
   EXPECT_EQ(s.GetCharSize(), c.wide ? 2 : 1);
-  // The written form always starts with len_len length bytes here, and TotalSize must equal its
-  // byte count.
-  EXPECT_EQ(ToHex(Form(s, true)), HexText(c.form));
-  EXPECT_EQ(s.TotalSize(), static_cast<int64_t>(FromHex(c.form).size()));
+  // The string is written in one piece, whatever CONTINUE records it was read from.
+  ExpectWrittenForm(s, c.len_len, FromHex(c.form));
 
   const TBaseRecord* expected = record.get();
   // Follows end_piece Continue links from the first record to find where the reader should stand.
@@ -140,7 +164,42 @@
                    "0200 09 0100 6100 6200 0000 0700",
                    1,
                    7},
-        DecodeCase{"Empty", 2, {"0000 00"}, u"", false, "0000 00", 0, 3}),
+        DecodeCase{"Empty", 2, {"0000 00"}, u"", false, "0000 00", 0, 3},
+        DecodeCase{"EmptyOneByteLength", 1, {"00 00"}, u"", false, "00 00", 0, 2},
+        // Runs and phonetic block, one at a time and together, for both length widths.
+        DecodeCase{"OneByteLengthWithRun",
+                   1,
+                   {"02 08 0100 6162 0100 0300"},
+                   u"ab",
+                   false,
+                   "02 08 0100 6162 0100 0300",
+                   0,
+                   10},
+        DecodeCase{"OneByteLengthPhoneticBlockAcrossContinue",
+                   1,
+                   {"01 04 03000000 61 aa", "bbcc"},
+                   u"a",
+                   false,
+                   "01 04 03000000 61 aabbcc",
+                   1,
+                   2},
+        DecodeCase{"WideWithPhoneticBlock",
+                   2,
+                   {"0100 05 04000000 a903 11223344"},
+                   u"\u03a9",
+                   true,
+                   "0100 05 04000000 a903 11223344",
+                   0,
+                   13},
+        // The trailing ff is not part of the string.
+        DecodeCase{"WideWithRunAndPhoneticBlock",
+                   2,
+                   {"0200 0d 0100 02000000 6100 6200 0100 0300 aabb ff"},
+                   u"ab",
+                   true,
+                   "0200 0d 0100 02000000 6100 6200 0100 0300 aabb",
+                   0,
+                   19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Option 0x0c sets both the runs flag and the phonetic flag. The run count (2) and the phonetic
@@ -159,6 +218,8 @@
   EXPECT_EQ(s.GetRuns(), (TRTFRunList{{0, 5}, {1, 6}}));
   EXPECT_EQ(s.FarEastDataSize, 6u);
   EXPECT_EQ(ToHex(s.FarEastData), "aabbccddeeff");
+  // Written back, the split run and the phonetic block stand in one piece again.
+  ExpectWrittenForm(s, 2, FromHex("0200 0c 0200 06000000 6162 0000 0500 0100 0600 aabbccddeeff"));
 }
 
 TEST(ExcelString, DamagedStringsFailWithReadError) {
@@ -205,24 +266,8 @@
   // Built from text, the characters are written 8-bit unless one is above 0xFF or force_wide is
   // set.
   const TExcelString s(c.len_len, c.text, c.force_wide);
-  const std::vector<uint8_t> form = FromHex(c.form);
   EXPECT_EQ(s.GetValue(), c.text);
-  EXPECT_EQ(ToHex(Form(s, true)), ToHex(form));
-  EXPECT_EQ(ToHex(Form(s, false)),
-            ToHex(std::vector<uint8_t>(form.begin() + c.len_len, form.end())));
-  EXPECT_EQ(s.TotalSize(), static_cast<int64_t>(form.size()));
-
-  TMemoryRecordStream stream;
-  s.SaveToStream(stream, true);
-  EXPECT_EQ(stream.Bytes(), form);
-
-  std::vector<uint8_t> buffer(form.size() + 5, 0xEE);
-  // CopyToPtr writes at offset 3 and returns the offset just past the string; the 0xEE fill around
-  // it shows that no other byte changes.
-  EXPECT_EQ(s.CopyToPtr(buffer, 3, true), 3 + form.size());
-  std::vector<uint8_t> expected(form.size() + 5, 0xEE);
-  std::copy(form.begin(), form.end(), expected.begin() + 3);
-  EXPECT_EQ(buffer, expected);
+  ExpectWrittenForm(s, c.len_len, FromHex(c.form));
 }
 
 // Latin1StaysEightBit shows that U+00E9 fits one byte (e9), while U+03A9 makes the string 16-bit.
@@ -236,8 +281,39 @@
                       EncodeCase{"AboveLatin1IsWide", 2, u"a\u03a9", false, "0200 01 6100 a903"},
                       EncodeCase{"ForcedWide", 2, u"ab", true, "0200 01 6100 6200"},
                       EncodeCase{"EmptyOneByteLength", 1, u"", false, "00 00"},
-                      EncodeCase{"EmptyForcedWide", 2, u"", true, "0000 01"}),
+                      EncodeCase{"EmptyForcedWide", 2, u"", true, "0000 01"},
+                      EncodeCase{"OneByteLengthWide", 1, u"\u03a9b", false, "02 01 a903 6200"},
+                      EncodeCase{"OneByteLengthForcedWide", 1, u"\u00e9", true, "01 01 e900"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records hold strings after other fields and after each other, so each writer must keep what is
+// already there and go on behind it.
+TEST(ExcelString, WritersGoOnAfterWhatIsAlreadyThere) {
+  const TExcelString first(1, u"ab");
+  const TExcelString second(2, u"\u03a9");
+  const std::vector<uint8_t> before = FromHex("ffff");
+  // Two bytes of other data, `first` with its length, `second` without.
+  const std::string whole = HexText("ffff 02 00 6162 01 a903");
+
+  std::vector<uint8_t> appended = before;
+  first.AppendTo(appended, true);
+  second.AppendTo(appended, false);
+  EXPECT_EQ(ToHex(appended), whole);
+
+  TMemoryRecordStream stream;
+  stream.WriteMem(before.data(), before.size());
+  first.SaveToStream(stream, true);
+  second.SaveToStream(stream, false);
+  EXPECT_EQ(ToHex(stream.Bytes()), whole);
+
+  // The offset CopyToPtr returns is where the next string starts; two spare bytes stay as filled.
+  std::vector<uint8_t> buffer = before;
+  buffer.resize(11, 0xEE);
+  const size_t after_first = first.CopyToPtr(buffer, before.size(), true);
+  EXPECT_EQ(after_first, 6u);
+  EXPECT_EQ(second.CopyToPtr(buffer, after_first, false), 9u);
+  EXPECT_EQ(ToHex(buffer), whole + "eeee");
+}
 
 TEST(ExcelString, LengthLimitsAreChecked) {
   struct Case {
@@ -286,6 +362,18 @@
   // The string needs 2 + 1 + 3 = 6 bytes at offset 0, one more than the buffer holds.
   EXPECT_EQ(ErrorOf([&] { TExcelString(2, u"abc").CopyToPtr(small, 0, true); }),
             msg::kArgumentOutOfRange);
+  // Without the length field it needs 4 bytes, and from offset 2 on the buffer holds 3.
+  EXPECT_EQ(ErrorOf([&] { TExcelString(2, u"abc").CopyToPtr(small, 2, false); }),
+            msg::kArgumentOutOfRange);
+
+  // Runs count as well: of these 9 bytes the first 5 would fit in the buffer, the run does not.
+  const auto record = Chain<TBaseRecord>(0x00FC, Pieces({"01 08 0100 61 0000 0500"}));
+  const TBaseRecord* at = record.get();
+  size_t pos = 0;
+  const TExcelString rich(1, at, pos);
+  std::vector<uint8_t> room(8);
+  EXPECT_EQ(ErrorOf([&] { rich.CopyToPtr(room, 0, true); }), msg::kArgumentOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { rich.CopyToPtr(room, 1, false); }), msg::kArgumentOutOfRange);
 }
 
 TEST(ExcelString, CompareOrdersByLengthWidthFlagsThenCharacters) {
